The tests of the open commitments listing say too little when something goes wrong. A mismatch in the listed amounts should show the amounts in readable form. When the read fails, the tests should establish that the failure reaches the caller, that the user gets an actual message, and that cancelling the print prompt gives no error. Otherwise a blank or spurious error box could go unnoticed.

Two checks here are weak on errors. The loop over `casos` collects `std::vector<Montante>` on both sides and compares them with `EXPECT_EQ`. `Montante` has no stream operator, so unless a support header gives it a printer, googletest probably falls back to dumping raw bytes. The trace then names the case, but whoever reads the failure has to decode the amounts. The other weak check is `FalhaDaLeituraNadaImprime`: it drops `ligacao`, prints, counts two boxes and looks at the first title. It says nothing about the second box, which is the one that should explain the failure.

For the amounts I compare `paraTexto()` converted to `std::string`, which googletest prints as it stands. The text carries the exact value, with only trailing zeros dropped, so two different amounts never give the same text and the comparison stays as strict as before, order included. Comparing `bruto()` would also print, but in ten-thousandths, which is one more conversion for the reader. A printer for `Montante` would serve more tests, but it belongs in shared support code and this need is local. As an example, suppose a case expects 8 cents and gets 9. The present lines probably show two 8-byte objects, the expected one starting with bytes 20-03, because 8 cents is 800 ten-thousandths. The new lines show "0.08" against "0.09".

For the failed read I first call `cativos` directly with the table gone. `CativosEmAberto.h` promises `ErroBD`, and a function that swallowed the failure and returned an empty list would make a broken database look like a period with no commitments. I use `EXPECT_ANY_THROW` rather than naming the type, because which header declares `ErroBD` still has to be checked. What matters here is that the failure is not hidden.

Next comes the cancelled prompt. The window reads the commitments once the destination is chosen, so answering 0, the result of a rejected dialog, should leave the prompt as the one box seen even though the table is missing. I check the whole list of titles, so a read made too early would appear as a second entry. This runs before the accepted print and uses its own `RespostasDialogo`, which keeps the two sets of boxes apart.

For the accepted print, the count of two and the first title stay, and the count now lists the texts seen when it is wrong. The last box must have a text that is not blank and that differs from the prompt's. With an empty error box, the present lines pass as long as two boxes appear; the new lines fail on the blank text. I do not pin the wording, since it probably comes from the database engine and can vary. The test's comment has to cover the throw and the cancelled prompt as well.

@@ -97,12 +97,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::vector<Montante> vistos;
+        // As exact texts, so that a failure shows the amounts themselves.
+        std::vector<std::string> vistos;
         for (const auto& k : ::CativosEmAberto::cativos(*db, c.criterios))
-            vistos.push_back(k.valor);
-        std::vector<Montante> esperados;
+            vistos.push_back(k.valor.paraTexto().toStdString());
+        std::vector<std::string> esperados;
         for (int v : c.valores)
-            esperados.push_back(Montante::deCentimos(v));
+            esperados.push_back(Montante::deCentimos(v).paraTexto().toStdString());
         EXPECT_EQ(vistos, esperados);
     }
     const auto um = ::CativosEmAberto::cativos(*db, {"01.01", {}, {}, de, ate});
@@ -279,14 +280,25 @@
     }
 }
 
-// A read that fails is shown after the prompt, and nothing is printed.
+// A read that fails throws, never an empty list; the window shows it after
+// the prompt, with a text of its own, and nothing is printed. A prompt
+// cancelled reads nothing, so it has no failure to show.
 TEST_F(ListagemCativos, FalhaDaLeituraNadaImprime)
 {
     cativo(100, "2026-02-01");
     auto w = janela();
     administra("DROP TABLE ligacao");
+    const ::CativosEmAberto::Criterios criterios{{}, {}, {}, "2026-01-01", "2026-06-30"};
+    EXPECT_ANY_THROW(::CativosEmAberto::cativos(*db, criterios));
+
+    RespostasDialogo cancelado;
+    EXPECT_EQ(imprime(*w, cancelado, {0}), nullptr);
+    EXPECT_EQ(cancelado.titulos(), QStringList{"Listagem de Cativos"});
+
     RespostasDialogo r;
     EXPECT_EQ(imprime(*w, r), nullptr);
-    ASSERT_EQ(r.vistos(), 2);
+    ASSERT_EQ(r.vistos(), 2) << r.textos().join(" | ").toStdString();
     EXPECT_EQ(r.titulos().front(), "Listagem de Cativos");
-}
+    EXPECT_FALSE(r.textos().back().trimmed().isEmpty());
+    EXPECT_NE(r.textos().back(), r.textos().front());
+}
